The test that Esc closes dialogs claims to cover it wherever the focus is, but it presses Esc only where the focus stands when a window opens. A button, list or field further along the Tab order could swallow Esc and the test would still pass. Each dialog, box and file dialog should be tried with the focus on every stop that Tab leads to, including the first. A failure should say which control it was and how many presses of Tab led there. Dialogs, boxes and file dialogs should pass or fail separately.

EscapeClosesADialogWhereverTheFocusIs goes through Dialogs(), Boxes() and FileDialogs(), renews the settings for each window, shows it once and sends Esc to QApplication::focusWidget(). At that moment the focus is where the window put it on opening. No Tab is pressed in this test, so no other control ever receives the key. The name promises more than the body does.

The difference matters because a key press goes to the focused control first. Only if that control ignores the key does it travel up to the dialog, where QDialog turns Esc into a rejection. One control that accepts Esc is therefore enough to keep a keyboard user in the dialog. When that control is not the first to have the focus, today's test cannot notice it. A program that paints keys of its own, with its own key handlers, is a likely place for such a slip.

An Esc that works ends the dialog, so I cannot press it at one stop, move on and press it at the next. Hiding and showing the same dialog again would be no substitute, because whatever the first Esc ended would already be gone. Each stop needs a freshly opened window. The fixture supports this: Renew builds a new frame with the same stored macros and conversions, and show opens the window with its preparation done. Pressing Tab the same number of times should then lead to the same stop.

To know how many stops there are, I open each window once just for counting and take the size of what RoundOf returns for Qt::Key_Tab. That function already serves TabLeadsToEveryControlAndRound in this file, so I prefer it to a second notion of a round. I could save this opening by counting during the first Esc attempt, but then Esc would come only after a full lap of Tab. The present check, Esc immediately after opening, would be lost. With a separate count, stop 0 presses no Tab at all and is exactly the case tested today.

I considered collecting the widgets with findChildren and calling setFocus on each one. That would need another rule for which controls count, and it would reach them in a way no keyboard user does. Pressing Tab is what the rest of the file is about, and it also sets the focus reason that a control may react to. Counting presses instead of remembering widgets has a further advantage: the pointers from the counting pass are useless once the window has been opened anew, whereas a number carries over. It also copes with a text that holds several links and so takes more than one Tab.

Take a dialog with three stops: a list, a field and a button. Under the present lines it opens once and Esc goes to the list only, so a button that swallows Esc passes unnoticed. Under the new lines the count is 3 and the dialog opens four times, once to count and then with 0, 1 and 2 presses of Tab before Esc. The last opening finds the button, the dialog stays visible, and EXPECT_FALSE(shown.isVisible()) fails. A box with a single OK button gives a count of 1, so it opens twice and its only Esc is the one it gets today.

The allowance for a second Esc has to stay. The first press may end what is being written, as in an editor after New, and only the next one closes the dialog. I keep that rule the same at every stop and send the second press to whatever has the focus by then, since ending the writing may move it. Demanding that a single Esc suffice wherever nothing is being written would be stricter, but the test has no way to tell which state a window is in.

Two situations need care. The focus can get lost on the way, so the helper that presses Tab stops as soon as focusWidget() is null and returns null, and the check then fails with a message instead of sending a key into the void. The count can also be zero, either because nothing has the focus or because the visit never ran. The loop would then do nothing and, if the visit never ran, the test could pass in silence, so I expect the count to be greater than 0.

The failure text needs more than the window's name, because a dialog now gets several attempts. A trace with the number of Tab presses and NameOf for the focused control makes a failure easy to repeat by hand. The name has to be taken before Esc is sent, while the control is certain to be in the state that is being tested. NameOf already allows for null and answers with a word for it, so building the trace before the null check should be safe.

There will be many more openings, roughly one per stop plus one per window. The windows are small and the other two tests in this file already open each of them once, so I expect the cost to be bearable, though the running time still has to be checked. This is also why I split the three groups into three tests. They can be run and judged separately, and a slow or failing file dialog of the toolkit does not hide the state of the program's own dialogs. The existing test name stays with the dialogs.

Everything new is confined to the test code. The shared loop belongs in TabWalkTest, because it needs Renew and the Window type, which are protected in EveryWindow. The Esc press itself and the walk to a stop need neither, so they can be free functions beside RoundOf. The opening comment of the file should say that Esc is tried from whichever control has the focus, and std::to_string calls for the string header.

The expectations rest on what QDialog and the ordinary controls do with Esc, and on the claim the test already makes in its name. I expect them to hold for the program as it stands. If one of the program's own controls does keep Esc to itself, that is the fault this test exists to find. The tests should pin down three things: Esc at the opening focus, Esc at each later stop of the round, and a visible failure when a window offers no stop at all.

@@ -1,5 +1,5 @@
 // Every screen and dialog with the keyboard alone: Tab leads to each control and round, the focus
-// is seen wherever it is, and Esc closes what can be closed.
+// is seen wherever it is, and Esc closes what can be closed, whichever control has the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <set>
+#include <string>
 
 #include "screens/every_window.h"
 
@@ -54,6 +55,16 @@
   return round;
 }
 
+/// Presses Tab `steps` times. The part that has the focus then; null if it got lost on the way.
+QWidget* PartAfter(std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) return nullptr;
+    QTest::keyClick(now, Qt::Key_Tab);
+  }
+  return QApplication::focusWidget();
+}
+
 /// Tab leads along the rows of keys from above to below, whatever keys share a place.
 void ExpectRowByRow(const std::vector<QWidget*>& round) {
   const QWidget* before = nullptr;
@@ -69,7 +80,33 @@
   }
 }
 
-class TabWalkTest : public EveryWindow {};
+/// Presses Esc where `stop` presses of Tab lead to in `shown`, which has just been opened.
+void ExpectEscapeClosesFrom(QWidget& shown, std::size_t stop) {
+  QWidget* part = PartAfter(stop);
+  SCOPED_TRACE("Tab pressed " + std::to_string(stop) + " times, focus on " + NameOf(part));
+  ASSERT_NE(part, nullptr);
+  QTest::keyClick(part, Qt::Key_Escape);
+  // The first ends what is being written.
+  if (shown.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(shown.isVisible());
+}
+
+class TabWalkTest : public EveryWindow {
+ protected:
+  /// Esc ends the visit, so the window is opened anew for each stop of the round, with the same
+  /// settings. It is opened once before, to count them.
+  void ExpectEscapeCloses(const Window& window) {
+    SCOPED_TRACE(window.name);
+    std::size_t stops = 0;
+    Renew();
+    window.show([&stops](QWidget&) { stops = RoundOf(Qt::Key_Tab).size(); });
+    EXPECT_GT(stops, 0U) << "there is nothing to press Esc in";
+    for (std::size_t stop = 0; stop < stops; ++stop) {
+      Renew();
+      window.show([stop](QWidget& shown) { ExpectEscapeClosesFrom(shown, stop); });
+    }
+  }
+};
 
 TEST_F(TabWalkTest, TabLeadsToEveryControlAndRound) {
   VisitAll([](QWidget& window) {
@@ -106,18 +143,15 @@
 }
 
 TEST_F(TabWalkTest, EscapeClosesADialogWhereverTheFocusIs) {
-  for (const auto& windows : {Dialogs(), Boxes(), FileDialogs()}) {
-    for (const Window& window : windows) {
-      SCOPED_TRACE(window.name);
-      Renew();
-      window.show([](QWidget& shown) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // The first ends what is being written.
-        if (shown.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(shown.isVisible());
-      });
-    }
-  }
+  for (const Window& window : Dialogs()) ExpectEscapeCloses(window);
+}
+
+TEST_F(TabWalkTest, EscapeClosesABoxWhereverTheFocusIs) {
+  for (const Window& window : Boxes()) ExpectEscapeCloses(window);
+}
+
+TEST_F(TabWalkTest, EscapeClosesAFileDialogWhereverTheFocusIs) {
+  for (const Window& window : FileDialogs()) ExpectEscapeCloses(window);
 }
 
 }  // namespace
